The test that checks how the mutex calls refuse records of another kind tries only an event, and it never checks whether the refused record was altered. The test for the other calls does not use its thread or mutex again after the refused calls. Please make the mutex refusals cover each non-mutex kind, and confirm afterwards that the thread and mutex still work, so a faulty kind check is noticed.

The mutex refusal test creates one event, hands a copy of its pointer to each mutex call and checks the answer and the variable. An event is the least revealing record to use. According to the handle record's declaration, the critical section inside it serves atomics, semaphores and mutexes. The likely mistake is therefore a mutex call that accepts an atomic or a semaphore because that record has a lock too, and the present test never tries either. It also compares only the pointer, so a call that answers 0 after altering the record still passes.

The broader refusal test has a related gap. It compares each record's bytes around every refused call, but the system object behind `native` lies outside those bytes. A refused close that shut the thread's native handle and still answered 0 would leave the record identical. The checks after the loop are meant to catch such damage, but they use neither the thread nor the mutex.

For the mutex test I reuse `AllKinds`, which already owns one live record of every kind and closes them in its destructor. The alternative is to create an atomic, a semaphore and a thread next to the event and close each by hand, which only repeats that fixture. I also considered adding the mutex calls to the table in the broader test. They take the address of a variable, though, and have two different null cases, so they fit that table's signature poorly. Looping over `k.All()` inside the existing mutex table keeps the null checks as they are. The mutex itself has to be skipped, because Enter, Leave and Delete would really act on it, and Delete would free a record that `k` still owns.

Take `Ravo_EnterMutex` with a faulty check that lets atomics through. Today only the event is passed, the answer is 0 and the test is green. With the loop, the atomic is passed as well, the call answers 1 where 0 is expected, and the byte comparison should also fail because taking the lock raises its `ownerCount`. With a correct check, the thread, atomic, event and semaphore all answer 0 and keep their bytes, so the test passes. For the thread in the broader test, a wait with timeout 0 answers `WAIT_OBJECT_0` while its handle is intact, since the thread has already ended, and would probably answer `WAIT_FAILED` if the handle had been closed.

The mutex test should wait for the thread to finish before copying any record, so that the thread's own activity cannot disturb the comparison. I assert that each pointer is non-null before reading its kind, so a failed creation is reported as a test failure and not as a crash. The mutex follow-up enters and leaves once, both expecting 1, which leaves it unowned when the fixture deletes it. The calls' documented results stay as they are; only the tests become stricter.

@@ -113,7 +113,12 @@
             EXPECT_EQ(std::memcmp(&before, h, sizeof(before)), 0) << c.name << " changed it";
         }
     }
-    // The records still work afterwards.
+    // Every record still works afterwards. The byte comparison cannot see the system object behind
+    // a native handle, so each record is used once more. The thread has ended, and its handle stays
+    // signalled for as long as it is open.
+    EXPECT_EQ(Ravo_WaitForSingleObject(k.thread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Ravo_EnterMutex(&k.mutex), 1);
+    EXPECT_EQ(Ravo_LeaveMutex(&k.mutex), 1);
     EXPECT_EQ(Ravo_AtomicIncrement(k.atomic), 1);
     EXPECT_EQ(Ravo_ReleaseSemaphore(k.semaphore, 2, nullptr), 2);
     EXPECT_EQ(Ravo_GetSemaphoreNum(k.semaphore), 2);
@@ -332,7 +337,9 @@
 
 TEST(Mutexes, RefuseNullAndOtherKinds) {
     RavoSyncHandle* none = nullptr;
-    RavoSyncHandle* event = Ravo_CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    AllKinds k;
+    // Letting the thread finish first keeps its own activity out of the byte comparison below.
+    ASSERT_EQ(Ravo_WaitForSingleObject(k.thread, 5000), WAIT_OBJECT_0);
     struct Call {
         const char* name;
         // These calls take the address of the caller's variable, so there are two kinds of null to
@@ -348,13 +355,20 @@
     for (const Call& c : calls) {
         EXPECT_EQ(c.call(nullptr), c.ifNullAddress) << c.name;
         EXPECT_EQ(c.call(&none), c.ifNullVariable) << c.name;
-        // Works on a copy, so the event stays reachable for the close at the end and a change to
-        // the variable can be detected.
-        RavoSyncHandle* variable = event;
-        EXPECT_EQ(c.call(&variable), c.ifOtherKind) << c.name;
-        EXPECT_EQ(variable, event) << c.name << " changed the variable";
-    }
-    Ravo_CloseEvent(event);
+        // Atomics and semaphores matter most here: their records use the same lock field as a
+        // mutex, so a call without a kind check could appear to work on them.
+        for (RavoSyncHandle* h : k.All()) {
+            ASSERT_NE(h, nullptr);
+            // The calls would really act on the mutex, and Delete would free it.
+            if (h->kind == RAVO_SYNC_MUTEX) continue;
+            RavoSyncHandle before = *h;
+            // Works on a copy of the pointer, so a change to the variable can be detected.
+            RavoSyncHandle* variable = h;
+            EXPECT_EQ(c.call(&variable), c.ifOtherKind) << c.name << " on kind " << h->kind;
+            EXPECT_EQ(variable, h) << c.name << " changed the variable";
+            EXPECT_EQ(std::memcmp(&before, h, sizeof(before)), 0) << c.name << " changed it";
+        }
+    }
 }
 
 TEST(Mutexes, ExcludeOtherThreads) {
